A chart window starts with an 800x600 chart area, but once someone has dragged its frame, or a picture has been taken at another size, there is no exact way back. Two charts are also hard to bring to the same size by hand. The window's own system menu should offer a few fixed sizes for the chart area, not counting the frame: 640x480, 800x600, 1024x768 and 1280x960. The size the chart has now should be ticked. Choosing a size on a maximized, minimized or shaded window should first return it to its normal state. Pictures should come out as before.

The chart area's size is decided by code in two situations that I can see here. `kInitialSize` gives a new window's container 800x600, and `grab` brings the container to whatever size the picture needs. `grab` does not put the earlier size back: it resizes, flushes posted events and paints. A person whose window was 800x600 before a 1024x768 picture therefore ends up with a 1024x768 chart, and dragging the frame is a poor way to hit exactly 800x600 again. The missing piece is a user-facing way to ask for an exact size.

The arithmetic for this already exists in `grab`. It takes the sub-window's size, subtracts the container's size, which leaves the frame, and adds the wanted size. If that does not give the container exactly the wanted size, it resizes the container directly. I want the same two steps behind the menu, so I move them into a helper, `resizeContainer`, and let `grab` call it. The early return for an equal size goes into the helper as well, so `grab` still leaves a container alone when it already has the requested size.

I considered making `grab` restore the previous size instead. That would cover the picture case, but it would do nothing for a frame dragged by hand or for matching two windows. It would also resize the container a second time for each such picture, and the module would probably be told about that too. `grab` keeps its behaviour, and the choice goes to the person at the window.

The sub-window's system menu is the natural place, because it belongs to one window and already exists. `offerSizes` adds a separator and a submenu with one entry per element of `kMenuSizes`. That table uses `kInitialSize` for its second element, so the default size stays defined in one place. `create` calls `offerSizes` after the entry is in `windows_` and its title is set, so a window the module refused should never get the submenu. A sub-window without a system menu is skipped, because `systemMenu` can return null.

Take a window whose frame adds 10x30 and whose container is 1000x700, so the sub-window is 1010x730. Today nothing in these lines lets a person ask for 800x600. With the new entry, choosing 800x600 computes 1010x730 minus 1000x700 plus 800x600, and the sub-window becomes 810x630 around an 800x600 container. For `grab` at 1024x768 from the same start, both the present lines and the helper resize the sub-window to 1034x798, so pictures do not change.

A maximized, minimized or shaded window needs care, because its frame and container sizes are not those of a normal window. The handler calls `showNormal` in those states before any size is read, so the frame is measured on the restored window. Without that step, a minimized window would be resized while its chart is out of sight. The direct resize at the end of `resizeContainer` also helps if the layout has not fully settled after the restore.

The tick is computed when the submenu is about to open rather than stored when an entry is chosen. The size can also change through the frame or through `grab`, so a stored tick would soon be wrong. Each entry compares the current container size with its own, and a chart of 1000x700 shows no tick at all. The handlers use the sub-window or the entry as the connection's context object, so they disappear together with the window. They ask `sub->widget()` for the container each time and tolerate null, so no container pointer is kept.

A test should create a window, take a picture at a size outside the table, trigger the 800x600 entry and expect the container to measure exactly 800x600. It should repeat this from a maximized window and expect the normal state afterwards. Emitting `aboutToShow` on the submenu should leave one entry ticked at 800x600 and none at 1000x700. The resize notice to the module should follow from the event filter installed right after this point in `create`, so a journal check for it is worthwhile too.

@@ -35,6 +35,8 @@
 
 // Size of a new chart window's container before anyone resizes it.
 const QSize kInitialSize(800, 600);
+// Container sizes offered in a chart window's system menu, smallest first.
+const QSize kMenuSizes[] = {QSize(640, 480), kInitialSize, QSize(1024, 768), QSize(1280, 960)};
 // Longest window title read from the module, in UTF-16 units.
 const int kMaxTitle = 4096;
 // Room offered for a component's icon (5022).
@@ -60,6 +62,38 @@
 // Only direct children count; a container still holding one still shows the module's widget.
 bool holdsWidgets(const QWidget* container) {
     return !container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Brings the container to `size`; does nothing when it has that size already.
+void resizeContainer(QMdiSubWindow* sub, QWidget* container, const QSize& size) {
+    if (container->size() == size) return;
+    // The sub-window's frame stays as it is; the container takes the rest.
+    sub->resize(sub->size() - container->size() + size);
+    // When the sub-window's resize does not give the container exactly the wanted size, the
+    // container is resized directly.
+    if (container->size() != size) container->resize(size);
+}
+
+// Adds a submenu with kMenuSizes to the sub-window's system menu, if it has one.
+void offerSizes(QMdiSubWindow* sub) {
+    QMenu* menu = sub->systemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QMenu* sizes = menu->addMenu(QString::fromLatin1("Chart Size"));
+    for (const QSize& size : kMenuSizes) {
+        QAction* entry = sizes->addAction(QString::fromLatin1("%1 x %2").arg(size.width()).arg(size.height()));
+        entry->setCheckable(true);
+        // The frame and grab() change the size too, so the tick is set afresh at each opening.
+        QObject::connect(sizes, &QMenu::aboutToShow, entry, [sub, entry, size] {
+            const QWidget* container = sub->widget();
+            entry->setChecked(container && container->size() == size);
+        });
+        QObject::connect(entry, &QAction::triggered, sub, [sub, size] {
+            // The frame is measured on the window in its normal state.
+            if (sub->isMaximized() || sub->isMinimized() || sub->isShaded()) sub->showNormal();
+            if (QWidget* container = sub->widget()) resizeContainer(sub, container, size);
+        });
+    }
 }
 
 }  // namespace
@@ -154,6 +188,7 @@
     pendingTitles_.clear();
     windows_.push_back(Window{widget, iface, type, sub, container, title, false});
     if (!title.isEmpty()) sub->setWindowTitle(title);
+    offerSizes(sub);
     // The filter goes in only after the entry exists, and the explicit resize right after lets the
     // module fill the container's current size.
     container->installEventFilter(this);
@@ -240,14 +275,7 @@
 QImage ChartWindows::grab(void* widget, const QSize& size) {
     Window* w = find(widget);
     if (!w || !w->container || !w->sub || size.isEmpty()) return QImage();
-    QWidget* container = w->container;
-    if (container->size() != size) {
-        // The sub-window's frame stays as it is; the container takes the rest.
-        w->sub->resize(w->sub->size() - container->size() + size);
-        // When the sub-window's resize does not give the container exactly the wanted size, the
-        // container is resized directly.
-        if (container->size() != size) container->resize(size);
-    }
+    resizeContainer(w->sub.data(), w->container.data(), size);
     // Layout requests and the like the module posted while resizing.
     QCoreApplication::sendPostedEvents();
     // Looked up again because the flushed events may have run handlers that removed the window.
